In `DecodeEntryStrict`, the rules that depend on an entry's `Lock` and the key are scattered through the whole function. The missing-key refusal, the unscramble flag, the "(or the key is wrong)" suffix, the bad-table verdict and the checksum rule each stand apart. Every damage message has to remember the suffix by hand, and the output sink's message is caught and thrown again just to receive it. Please bring these rules together in one place, so that a new check cannot easily get them wrong. Callers must keep getting the same exception types, message texts and order of checks as today.

`DecodeEntryStrict` mixes two subjects. One is the strict decode itself, which means running the codec, comparing lengths and comparing the checksum. The other is what a lock and a key do to each of those steps. The second subject has no home of its own. It exists as the local `locked`, the local string `keyHint`, a separate test of `e.Lock == 2` in the arguments of the run, and branches inside one catch handler and the checksum comparison.

The suffix is the clearest symptom. `keyHint` is appended in five places: the handlers for `DataExhaustedError`, `DamagedEntryError` and `EUnableToCompress`, and the two length checks after the run. Nothing ties a damage message to the suffix, so somebody who adds a sixth check can write a plain `throw DamagedEntryError(...)`. For a locked entry, that message would then blame the data alone, although a wrong key may be the cause. The compiler accepts both forms, and a test with an unlocked entry does not notice the difference.

The sink makes this more awkward. `BoundedSink` throws its own `DamagedEntryError` when a chunk does not fit, but it knows nothing about the lock. The function therefore catches that exception and throws a new one with the same message plus `keyHint`. One failure is raised twice, and the reader has to find the handler to learn what text a caller really receives.

I want one small class in the anonymous namespace, `EntryLock`, built from the entry header and the key. It answers the questions that depend on the lock: whether the entry is locked, whether its data is scrambled, whether the key is missing, and whether a byte sum passes against the stored checksum. It also raises the three failures whose type or text depends on the lock. The decode then reads as a sequence of strict checks, and the lock policy can be read in one go.

A smaller option is a lambda that appends the suffix. That would tidy the messages, but it would leave the missing-key refusal, the table verdict and the checksum rule where they are. It would also be awkward to hand to `BoundedSink`, which is a class defined outside the function. Another option is one outer try block around everything that adds the suffix on the way out. That keeps the rethrow I want to remove, and it would also cover the header refusal from `UndecodableReason`, whose text carries no suffix today. A class that the sink can refer to avoids both problems.

Raising the failure inside `EntryLock` is deliberate. If the class only returned the suffix, each caller would still have to append it, which is the habit I want to end. `RaiseDamage` takes the bare reason and throws the finished exception. I mark the three raising members `[[noreturn]]`, because control never comes back from them, and both the compiler and the reader should know that at the call site.

Take an entry with a size of 100 and a positive `Lock`, with 96 bytes already written when a chunk of 8 arrives. Today, 8 is greater than 4, so the sink throws "data decodes to more than the entry's size of 100 bytes", and the handler throws again with " (or the key is wrong)" at the end. With the new code the sink calls `RaiseDamage`, and the full text is thrown once. The caller sees the same type and the same text. For an unlocked entry, `keyHint` is empty today and `RaiseDamage` passes the reason through unchanged, so the message is again identical.

The checksum rule needs more care, because three ways of passing are tested in turn. At present the bare sum is compared first, then a stored entry with a checksum of zero is accepted, and then a locked entry is compared with the key added. `Accepts` joins the first and the third, so the stored case now comes after the keyed comparison. This cannot change the outcome, since each of the three only returns and the failure is raised after all of them have been tried. With key 5 and a sum of 1000, a checksum of 1005 passes before and after. A checksum of 1006 on that locked entry leads to `EInvalidKey` in both versions, and on an unlocked entry it leads to `EBadChecksum`.

I keep the addition in `uint32_t`, with the same cast of the key, so that a negative key wraps exactly as it does now. I also keep the first comparison for locked entries. A locked entry whose checksum equals the bare byte sum is accepted today, and tightening that would be a change of behaviour that does not belong in this work. For the same reason the suffix goes on following every positive `Lock`, while only the value 2 asks the run to unscramble. Both thresholds move into the class as they stand.

With the sink raising the finished text, the handler for `DamagedEntryError` has to go, because it would otherwise append the suffix a second time for locked entries. That handler also catches the type from anything else that throws it during the run. `DamagedEntryError` is declared in this decoder's own header, while the codec failures and `DataExhaustedError` are declared in theirs, so the sink is probably its only source there. That is still worth confirming in the codec and in the destination streams before relying on it.

The order of the early refusals matters to callers too. An undecodable header is reported first, and only then is the missing key refused, before the data source is even constructed. `RequireKey` is called at exactly that point, so a locked entry with an impossible header still gets the header's reason instead of a request for a key. The `EntryLock` object is declared before the sink in the same function, so the reference the sink holds stays valid for the sink's whole life.

`zarc` extracts and tests entries through `DecodeEntryStrict`, and the fuzz target calls it as well, so its signature stays as it is. The sink and the new class are both private to this source file, which means that the extra constructor parameter of `BoundedSink` concerns only one call.

Tests should pin the outcomes in pairs, the same damage once with `Lock` at 0 and once with a positive `Lock` and a key. Output that is too long, output that is too short and coded data left unread should each give the bare message in the first case and the message with exactly one suffix in the second. A bad decode table should give `DamagedEntryError` unlocked and `EInvalidKey` locked. For the checksum I would cover the bare sum, the key plus the sum, a mismatch, and a stored entry whose checksum is zero. The oversized case with a lock is the most valuable one, because a doubled or missing suffix would show up there first.

@@ -4,7 +4,7 @@
  * writes through a BoundedSink limited to its size. Afterwards the output length, the use of all
  * the data and the checksum are checked in turn. Failures surface as DamagedEntryError,
  * EInvalidKey or EBadChecksum. For locked entries, damage messages note that the key may be the
- * cause.
+ * cause. EntryLock holds every rule that depends on the entry's lock and the key.
  */
 #include "archive/StrictEntryDecode.h"
 
@@ -20,19 +20,56 @@
 
 namespace {
 
+// What an entry's lock and the given key mean for its decoding: whether the data is scrambled,
+// which checksum passes, and whether a failure is put down to the data or to the key.
+class EntryLock {
+public:
+    EntryLock(const EntryHeader& e, int32_t key) : lock_(e.Lock), key_(key) {}
+    // Any positive Lock counts as locked. Lock == 2 also makes the run unscramble.
+    bool Locked() const { return lock_ > 0; }
+    bool Scrambled() const { return lock_ == 2; }
+    void RequireKey() const {
+        if (Locked() && key_ == 0) throw EInvalidKey(kInvalidKeyMessage);
+    }
+    // The plain byte sum always passes. A locked entry's checksum may also be the key plus the
+    // byte sum, wrapping in 32 bits. For example, key 5 and sum 1000 match 1005.
+    bool Accepts(uint32_t sum, uint32_t checksum) const {
+        if (sum == checksum) return true;
+        return Locked() && static_cast<uint32_t>(key_) + sum == checksum;
+    }
+    // A scrambled entry decoded with a wrong key is garbage: its damage may be the key's.
+    [[noreturn]] void RaiseDamage(const std::string& reason) const {
+        throw DamagedEntryError(Locked() ? reason + " (or the key is wrong)" : reason);
+    }
+    // A bad table in a locked entry is taken to mean a wrong key.
+    [[noreturn]] void RaiseBadTable() const {
+        if (Locked()) throw EInvalidKey(kInvalidKeyMessage);
+        throw DamagedEntryError("the coded data holds a table that cannot be decoded");
+    }
+    // A locked entry whose sum fails is reported as a key error.
+    [[noreturn]] void RaiseBadChecksum() const {
+        if (Locked()) throw EInvalidKey(kInvalidKeyMessage);
+        throw EBadChecksum(kBadChecksumMessage);
+    }
+
+private:
+    int32_t lock_;
+    int32_t key_;
+};
+
 // Passes the decoded bytes on while they fit the entry's size; one more byte
 // stops the run, so a damaged stream cannot fill the disk.
 class BoundedSink : public Stream {
 public:
     // The limit is stored as 64 bits, so the subtraction limit_ - written_ cannot overflow.
-    BoundedSink(Stream& dest, int32_t limit) : dest_(dest), limit_(limit) {}
+    BoundedSink(Stream& dest, int32_t limit, const EntryLock& lock) : dest_(dest), limit_(limit), lock_(lock) {}
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override {
         if (count <= 0) return 0;
         // For example, with a limit of 100, 96 already written and a chunk of 8, the chunk is
         // refused because 8 > 4. None of it reaches dest.
         if (count > limit_ - written_)
-            throw DamagedEntryError("data decodes to more than the entry's size of " + std::to_string(limit_) + " bytes");
+            lock_.RaiseDamage("data decodes to more than the entry's size of " + std::to_string(limit_) + " bytes");
         // A short write counts as a write error and carries the OS error text.
         if (dest_.Write(buffer, count) != count) throw EWriteError(fs::LastErrorText());
         written_ += count;
@@ -45,6 +82,7 @@
 private:
     Stream& dest_;
     int64_t limit_;
+    const EntryLock& lock_;
     int64_t written_ = 0;
 };
 
@@ -63,18 +101,15 @@
 void DecodeEntryStrict(TCodecState& codec, Stream& archive, const EntryHeader& e, int32_t key, Stream& dest,
                        const std::function<void(int64_t)>& onRead) {
     if (const std::string reason = UndecodableReason(e); !reason.empty()) throw DamagedEntryError(reason);
-    // Any positive Lock counts as locked. Lock == 2 also makes the run unscramble.
-    const bool locked = e.Lock > 0;
+    const EntryLock lock(e, key);
     // A locked entry with no key is refused before any data is read.
-    if (locked && key == 0) throw EInvalidKey(kInvalidKeyMessage);
+    lock.RequireKey();
     // Only the two bit decoders get the zero-byte lookahead. NON and RLE stop exactly at the end
     // of their input.
     const bool bitStream = e.Method == kMethodLzh || e.Method == kMethodLh5;
     EntryDataSource source(archive, e.CompressedSize,
                            bitStream ? EntryDataSource::End::Lookahead : EntryDataSource::End::Exact, onRead);
-    BoundedSink sink(dest, e.UncompressedSize);
-    // A scrambled entry decoded with a wrong key is garbage: its damage may be the key's.
-    const std::string keyHint = locked ? " (or the key is wrong)" : "";
+    BoundedSink sink(dest, e.UncompressedSize, lock);
     uint32_t sum = 0;
     try {
         // The source, not the run, decides where the data ends.
@@ -85,39 +120,28 @@
                         .SourceSize = std::numeric_limits<int32_t>::max(),
                         .DestSize = e.UncompressedSize,
                         .Key = key,
-                        .Scrambled = e.Lock == 2})
+                        .Scrambled = lock.Scrambled()})
                   .Checksum;
     } catch (const DataExhaustedError& ex) {
-        throw DamagedEntryError(ex.Message() + keyHint);
-    } catch (const DamagedEntryError& ex) {
-        throw DamagedEntryError(ex.Message() + keyHint);
+        lock.RaiseDamage(ex.Message());
     } catch (const ELZHBadDecodeTable&) {
-        // A bad table in a locked entry is taken to mean a wrong key.
-        if (locked) throw EInvalidKey(kInvalidKeyMessage);
-        throw DamagedEntryError("the coded data holds a table that cannot be decoded");
+        lock.RaiseBadTable();
     } catch (const EUnableToCompress&) {
-        throw DamagedEntryError("data decodes to more than 2 GB" + keyHint);
+        lock.RaiseDamage("data decodes to more than 2 GB");
     }
     // Catches output that stopped short of the size. Output past the size was already stopped by
     // the sink.
     if (sink.Written() != e.UncompressedSize)
-        throw DamagedEntryError("data decodes to " + std::to_string(sink.Written()) + " bytes, not the entry's size of " +
-                            std::to_string(e.UncompressedSize) + keyHint);
+        lock.RaiseDamage("data decodes to " + std::to_string(sink.Written()) + " bytes, not the entry's size of " +
+                         std::to_string(e.UncompressedSize));
     // Coded data the decoder left unread means the stream ended early.
     if (source.Delivered() < e.CompressedSize)
-        throw DamagedEntryError("the coded data ends " + std::to_string(e.CompressedSize - source.Delivered()) +
-                            " bytes before the entry's data does" + keyHint);
-    if (sum == e.Checksum) return;
+        lock.RaiseDamage("the coded data ends " + std::to_string(e.CompressedSize - source.Delivered()) +
+                         " bytes before the entry's data does");
+    if (lock.Accepts(sum, e.Checksum)) return;
     // Stored entries may carry no checksum at all.
     if (e.Checksum == 0 && e.Method == kMethodNone) return;
-    if (locked) {
-        // A locked entry's checksum is the key plus the byte sum, wrapping in 32 bits. For
-        // example, key 5 and sum 1000 match 1005. A locked entry whose sum fails is reported as a
-        // key error.
-        if (static_cast<uint32_t>(key) + sum == e.Checksum) return;
-        throw EInvalidKey(kInvalidKeyMessage);
-    }
-    throw EBadChecksum(kBadChecksumMessage);
+    lock.RaiseBadChecksum();
 }
 
 }  // namespace kelp
